Fractions typed with the Unicode fraction slash or with superscript and subscript digits do not reach the grammars in the form they know. "3⁄4", "³⁄₄", "¹/₂" and "⅟₈" all pass through readingForm as they were typed, although they mean the same as "3/4", "1/2" and "1/8". They should be written with ordinary digits and "/". Where words are separated by blanks, "1³⁄₄" should become "1 3/4" and must not run together as "13/4"; elsewhere it stays as typed. Powers such as "m³", and a superscript numerator straight after a cased letter, must stay as they are.

The purpose of readingForm is that the same thing written another way reaches the grammars in one spelling. It already does this for full-width digits, for ordinal endings set as superscript letters, and for single fraction characters such as "½". Fractions composed from several characters are missing. Typesetters and text copied from documents often produce "³⁄₄", with superscript digits, the fraction slash U+2044 and subscript digits, because Unicode has a character of its own for only some fractions.

Take "³⁄₄" under the present code. The superscript three is not a letter, so superscriptLetter gives nothing for it: its decomposition is "3", and that function accepts only a to z and A to Z. It is not a full-width digit either, so it is pushed unchanged. The fraction slash is not one of the characters that isWideNumberMark knows, and the subscript four has no rule at all. The output equals the input. "3⁄4" with ordinary digits fares no better, because its slash is kept as U+2044. The grammars probably know only "/", since that is the mark the existing rewriting of "½" produces.

There are two separate shapes here, and they need different treatment. In "3⁄4" the digits are already right and only the slash is wrong, so one more branch in the chain that rewrites single characters is enough: U+2044 becomes "/" when the last character of out and the next character of in are both digits. I use isAnyDigit there rather than the ASCII test of the full-width marks, because a Devanagari fraction typed with this slash deserves the same spelling as one typed with "/". That test also covers a full-width digit that follows.

In "³⁄₄" the whole sequence has to be recognised before anything is written. A lone superscript three is usually a power, and it only becomes a numerator because a slash and subscript digits follow. So I look ahead from the current index, in the same way as the ordinal endings are collected, and either write the complete fraction or leave the characters to the rest of the loop. Converting superscript digits one by one would be shorter, but it would turn "m³" into "m3" and change what the text says.

To find the plain digit I can reuse what superscriptLetter does now. Its lookup of the decomposition type and the NFKD decomposition work equally well for "³" and for "₄" if the type is a parameter. I therefore move that part into plainCharacter, and superscriptLetter keeps its own two conditions: "ª" and "º" are excluded, and the result must be an ASCII letter. Its results stay the same. The alternative is a hand-written table of code points, which is awkward because the superscripts one, two and three lie apart from the others. I pass the type as int32_t, which is what u_getIntPropertyValue returns, so the comparison does not mix signed and unsigned values.

The slash between small digits may be U+2044 or the ordinary "/", since "¹/₂" is common as well. Accepting "/" is safe here because subscript digits must follow it, so "10²/5" is not matched. The character "⅟" (U+215F) is a numerator one that already contains its slash, so "⅟₈" needs only the subscript digits after it. A sequence without a denominator in subscript digits gives nothing and stays as typed.

The character before the fraction decides the harder cases. After a digit, "1³⁄₄" is a mixed number, and simply writing the digits would give "13/4", which is a different value. Where spaced is true I put a blank between them and get "1 3/4", the usual way to type it. Where spaced is false I leave the sequence alone, because a blank is not something those languages' text uses between words. This resembles the existing rule for "½", which is also not expanded when a digit stands beside it.

After a letter, a superscript digit is normally a power, so "m³⁄₄" should stay. Testing with isWordChar would be too broad: Chinese writes "约³⁄₄" without a blank, and there the preceding character is a letter in Unicode's sense, too. I test for cased letters instead, which covers Latin, Greek and Cyrillic but not Han or kana. A preceding superscript also blocks the match. Without that, "m¹²⁄₅" would be refused at "¹" and then matched from "²", leaving half of the power behind. The same check keeps "10⁻³⁄₄" whole, because the raised minus is a superscript character.

On the other side, a digit directly after the denominator must not join it. "³⁄₄5" would become "3/45", so the lookahead gives nothing in that case and the text is kept. When a superscript letter follows, the ordinal rule now sees an ordinary digit at the end of out, so "³⁄₄ᵗʰ" becomes "3/4th". I think that is the right result, since it is how one would type it.

These rewrites do not depend on fractionCharacters. That flag says whether a language's grammar reads characters such as "½" itself, and a sequence of small digits is not such a character. As far as I know, the only caller is the language code, which passes the flag and whether its separator is non-empty, and its call needs no change. It still has to be checked with the grammars that each language reads "1 3/4" as a mixed number.

The comment on ordinals says that other superscripts after a number are powers and are kept. That becomes false for "1³⁄₄", so it has to mention the numerator of a fraction.

A test should pin down "3⁄4" and "³⁄₄" giving "3/4", "¹/₂" giving "1/2" and "⅟₈" giving "1/8". It should check "1³⁄₄" with spaced true, giving "1 3/4", and with spaced false, unchanged. The cases that must stay untouched matter just as much: "m³", "2ⁿ", "m³⁄₄", "m¹²⁄₅" and "³⁄₄5". "约³⁄₄" with spaced false should give "约3/4", and "1ᵉʳ" should still give "1er", because its lookup now goes through the shared function.

@@ -30,18 +30,31 @@
 // The full-width "." and "/", which join digits as the ASCII ones do. The full-width comma and
 // colon are the ordinary ones of Chinese and Japanese sentences ("3.5，12", "3：1"), kept.
 bool isWideNumberMark(char32_t c) { return c == 0xFF0E || c == 0xFF0F; }
+// The letters of scripts that have capitals: a superscript straight after one ("m³") is a power.
+// Han and kana have none, and a fraction may follow them without a blank.
+bool isCased(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_CASED) != 0; }
+
+constexpr char32_t kFractionSlash = 0x2044;        // "⁄", between the two numbers of a fraction
+constexpr char32_t kFractionNumeratorOne = 0x215F; // "⅟", a numerator 1 together with its slash
+
+// The character that one set as `type` (U_DT_SUPER or U_DT_SUB) stands for ("ᵉ" e, "³" 3, "₄" 4),
+// nothing for a character that is not set so or stands for several.
+std::optional<char32_t> plainCharacter(char32_t c, int32_t type) {
+    if (u_getIntPropertyValue(UChar32(c), UCHAR_DECOMPOSITION_TYPE) != type) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    icu::UnicodeString plain;
+    if (U_FAILURE(status) || !nfkd->getDecomposition(UChar32(c), plain) || plain.length() != 1) return std::nullopt;
+    return char32_t(plain.charAt(0));
+}
 
 // The letter a superscript letter stands for ("ᵉ" e, "ʳ" r), nothing for another character. The
 // ordinal indicators "ª" and "º" are letters of their own in Spanish ("1.º"), kept.
 std::optional<char32_t> superscriptLetter(char32_t c) {
-    if (c == 0xAA || c == 0xBA || u_getIntPropertyValue(UChar32(c), UCHAR_DECOMPOSITION_TYPE) != U_DT_SUPER) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    icu::UnicodeString plain;
-    if (U_FAILURE(status) || !nfkd->getDecomposition(UChar32(c), plain) || plain.length() != 1) return std::nullopt;
-    const char16_t letter = plain.charAt(0);
-    if (!((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z'))) return std::nullopt;
-    return char32_t(letter);
+    if (c == 0xAA || c == 0xBA) return std::nullopt;
+    const auto letter = plainCharacter(c, U_DT_SUPER);
+    if (!letter || !((*letter >= U'a' && *letter <= U'z') || (*letter >= U'A' && *letter <= U'Z'))) return std::nullopt;
+    return letter;
 }
 
 // An ending of an ordinal written with digits as it is typed on the line, nothing for other
@@ -53,6 +66,40 @@
     for (const char32_t* e : {U"st", U"nd", U"rd", U"th", U"er", U"re", U"e"})
         if (ending == e) return ending;
     return std::nullopt;
+}
+
+// The run of superscript or subscript digits (`type`) that starts at `begin`, as ASCII digits.
+std::u32string smallDigits(const std::u32string& in, std::size_t begin, int32_t type) {
+    std::u32string digits;
+    for (std::size_t i = begin; i < in.size(); ++i) {
+        const auto digit = plainCharacter(in[i], type);
+        if (!digit || !isAsciiDigit(*digit)) break;
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
+// A fraction set in small digits.
+struct SmallFraction {
+    std::u32string typed; // as it is typed on the line: "3/4"
+    std::size_t end = 0;  // the index after its last character
+};
+
+// The fraction set in small digits that starts at `begin` ("³⁄₄", "¹/₂", "⅟₈"), nothing for other
+// text, nor where a digit follows that would join the denominator.
+std::optional<SmallFraction> smallFraction(const std::u32string& in, std::size_t begin) {
+    std::u32string numerator = U"1";
+    std::size_t at = begin;
+    if (in[at] != kFractionNumeratorOne) {
+        numerator = smallDigits(in, at, U_DT_SUPER);
+        at += numerator.size();
+        if (numerator.empty() || at == in.size() || (in[at] != kFractionSlash && in[at] != U'/')) return std::nullopt;
+    }
+    ++at; // past the slash, or past the "⅟" that holds it
+    const std::u32string denominator = smallDigits(in, at, U_DT_SUB);
+    at += denominator.size();
+    if (denominator.empty() || (at < in.size() && isAnyDigit(in[at]))) return std::nullopt;
+    return SmallFraction{numerator + U"/" + denominator, at};
 }
 
 // A fraction character ("½", "⅞") with digits ("1/2"), nothing for another character.
@@ -73,7 +120,7 @@
         if (isUnseen(c)) continue;
         // An ordinal's ending set as superscript letters ("1ᵉʳ", "2ᵉ", "1.ᵉʳ", "1ˢᵗ"), as ICU
         // and typesetters write it, is the ending typed on the line; other superscripts after a
-        // number ("2ⁿ") are powers, kept.
+        // number ("2ⁿ") are powers, kept, unless they are the numerator of a fraction ("1³⁄₄").
         if (const std::size_t n = out.size();
             ((n > 0 && isAnyDigit(out[n - 1])) || (n > 1 && out[n - 1] == U'.' && isAnyDigit(out[n - 2]))) && superscriptLetter(c)) {
             std::u32string ending;
@@ -89,6 +136,17 @@
                 continue;
             }
         }
+        // A fraction set in small digits is typed on the line, after a whole number with a blank
+        // between ("1³⁄₄" is "1 3/4", not "13/4"); without blanks between words that one is kept.
+        if (const char32_t before = out.empty() ? U' ' : out.back();
+            !isCased(before) && !plainCharacter(before, U_DT_SUPER) && (spaced || !isAnyDigit(before))) {
+            if (const auto small = smallFraction(in, i)) {
+                if (isAnyDigit(before)) out.push_back(U' ');
+                out += small->typed;
+                i = small->end - 1;
+                continue;
+            }
+        }
         const bool digitBeside = (!out.empty() && isAnyDigit(out.back())) || (i + 1 < in.size() && isAnyDigit(in[i + 1]));
         if (const auto fraction = fractionWithDigits(c); fraction && !fractionCharacters && !digitBeside) {
             out.append(fraction->begin(), fraction->end());
@@ -98,6 +156,8 @@
         else if (isWideNumberMark(c) && !out.empty() && isAsciiDigit(out.back()) && i + 1 < in.size() &&
                  (isAsciiDigit(in[i + 1]) || isWideDigit(in[i + 1])))
             c -= 0xFEE0;
+        else if (c == kFractionSlash && !out.empty() && isAnyDigit(out.back()) && i + 1 < in.size() && isAnyDigit(in[i + 1]))
+            c = U'/';
         else if (spaced && isSpaceWithinLine(c)) c = U' ';
         else if (spaced && c == 0x2019 && i + 1 < in.size() &&
                  (isAsciiDigit(in[i + 1]) || (i > 0 && isWordChar(in[i - 1]) && isWordChar(in[i + 1]))))
